The tests that free a state value from inside its own change handler only do so at BeginUpdate. The handler in use frees the value at the first change it hears, so no test reaches EndUpdate with a handler that frees the value there. EndUpdate has its own work after the change event, including the end event and end callback, and a settings object may well be released at that moment. Please cover freeing from the change handler at the outermost end and at a nested end as well, and keep the BeginUpdate case.

TFreer is the helper behind the test in which a change handler frees the value it listens to. Its Change takes a TKind but leaves the parameter unnamed, so it counts the call and resets State whatever the kind is. Since OnChange fires at every BeginUpdate, the value is always gone at the first begin. As written, the helper cannot hold a value that survives until an EndUpdate.

That leaves half of the behaviour unpinned. The header says that OnChange sees the counter before it moves, at an effective EndUpdate as well as at a BeginUpdate. So when the handler returns from an end, EndUpdate still has to lower the counter and, at the outermost end, fire the end event and then its callback. If the handler has freed the value, all of that would touch a destroyed object. The class holds a TLiveness member for this purpose, and EndUpdate probably checks a guard after the change event just as BeginUpdate must, but no case here would notice if that check went missing.

The smallest useful step is to let TFreer be told at which kind it frees. I give it a FreeOn member that Change compares with the kind it receives. Calls still goes up on every change, so the count also shows how far the batch got before the value went away. A second helper struct for the end would repeat everything except one comparison, and freeing after a given number of calls would hide the intent, because a reader would have to work out which call is an end.

With three tests using the helper, the wiring is worth moving into its constructor. It takes the kind, makes the state value and binds Change to itself. The existing test then starts with TFreer freer(TKind::BeginUpdate) and keeps its callback and its two checks. I also let it check that State is empty afterwards, which states directly that the value was freed during the call. State is declared before FreeOn, so the initialiser list follows the declaration order.

Take one BeginUpdate followed by one EndUpdate. With the present Change, the BeginUpdate leaves Calls at 1 and State empty, so there is no object left on which to call EndUpdate. With FreeOn set to TKind::EndUpdate, the BeginUpdate leaves Calls at 1 with State still held and updating. The EndUpdate then brings Calls to 2 and empties State. Neither the end event nor the end callback may run after that, so the counter's Ends stays 0 and ended stays false.

The nested case frees the value with two begins open. The two begins bring Calls to 2, and the inner EndUpdate brings it to 3 and empties State. Here the absence of an end event proves little, because an inner end would not fire one anyway. What matters is that EndUpdate returns cleanly instead of lowering the counter of a destroyed object. A plain build may not notice such a write, so this case is at its strongest under an address sanitizer, while the checks on Calls and State still show that the handler did its part at the right moment.

Two details keep the tests themselves safe. After the begins I use ASSERT_TRUE on State before dereferencing it again, so a value freed too early stops the test with a clear failure instead of a null dereference. The handler resets the same Owned pointer through which EndUpdate was called, which is fine because the call already has its object pointer and the tests do not use State as an object afterwards.

I keep to the change event and do not free from the begin and end events or their callbacks. A std::function that destroys its own holder while it runs raises a separate question about how the callback is invoked, and that would have to be checked in the implementation first. The summary comment at the top speaks of freeing from within a handler in general, so I make it name the change handler and the three moments that the tests cover.

@@ -3,7 +3,8 @@
  * every BeginUpdate and EndUpdate, with the kind. The begin and end events and callbacks fire only
  * at the outermost begin and end. A log records each event along with whether the counter is
  * nonzero at that moment. Further tests cover an unbalanced EndUpdate, the two factory functions
- * that each set one end handler, and freeing the value while updating or from within a handler.
+ * that each set one end handler, and freeing the value while updating or from within the change
+ * handler, at a begin, at the outermost end and at a nested end.
  */
 #include "foundation/types_state_value.h"
 
@@ -118,27 +119,63 @@
   state.reset();
 }
 
-// A handler that frees the state value it listens to ends the call there.
+// A change handler that frees the state value it listens to ends the call there. It counts every
+// change and frees the value at the first one of the kind FreeOn.
 struct TFreer {
+  explicit TFreer(TKind freeOn) : State(Make<TovStateValue>()), FreeOn(freeOn) {
+    State->SetOnChange(TovStateValue::TovChangeEvent::Bind<&TFreer::Change>(this));
+  }
+
   Owned<TovStateValue> State;
+  TKind FreeOn;
   int Calls = 0;
-  void Change(TKind) {
+  void Change(TKind kind) {
     ++Calls;
-    State.reset();
+    if (kind == FreeOn) State.reset();
   }
 };
 
 // The change handler frees the value on the first BeginUpdate. The begin callback then never runs,
 // so BeginUpdate stops once the handler returns.
 TEST(TovStateValue, HandlerMayFreeTheStateValue) {
-  TFreer freer;
-  freer.State = Make<TovStateValue>();
-  freer.State->SetOnChange(TovStateValue::TovChangeEvent::Bind<&TFreer::Change>(&freer));
+  TFreer freer(TKind::BeginUpdate);
   bool begun = false;
   freer.State->SetOnBeginUpdateCallback([&] { begun = true; });
   freer.State->BeginUpdate();
   EXPECT_EQ(freer.Calls, 1);
   EXPECT_FALSE(begun);
+  EXPECT_FALSE(freer.State);
+}
+
+// The value survives BeginUpdate and is freed by the change handler of the outermost EndUpdate.
+// Neither the end event nor the end callback runs after that.
+TEST(TovStateValue, ChangeHandlerMayFreeTheStateValueAtTheOutermostEnd) {
+  TFreer freer(TKind::EndUpdate);
+  TEndCounter counter;
+  freer.State->SetOnEndUpdate(TovStateValue::TovUpdateEvent::Bind<&TEndCounter::End>(&counter));
+  bool ended = false;
+  freer.State->SetOnEndUpdateCallback([&] { ended = true; });
+  freer.State->BeginUpdate();
+  EXPECT_EQ(freer.Calls, 1);
+  ASSERT_TRUE(freer.State);
+  EXPECT_TRUE(freer.State->IsUpdating());
+  freer.State->EndUpdate();
+  EXPECT_EQ(freer.Calls, 2);
+  EXPECT_FALSE(freer.State);
+  EXPECT_EQ(counter.Ends, 0);
+  EXPECT_FALSE(ended);
+}
+
+// The inner EndUpdate frees the value with two begins open. It must return without touching the
+// counter of the freed value.
+TEST(TovStateValue, ChangeHandlerMayFreeTheStateValueAtANestedEnd) {
+  TFreer freer(TKind::EndUpdate);
+  for (int i = 0; i < 2; ++i) freer.State->BeginUpdate();
+  EXPECT_EQ(freer.Calls, 2);
+  ASSERT_TRUE(freer.State);
+  freer.State->EndUpdate();
+  EXPECT_EQ(freer.Calls, 3);
+  EXPECT_FALSE(freer.State);
 }
 
 }  // namespace
